The comparison helpers in the binomial lanes tests always use one table shape: seven columns, lanes starting in column 1, and each lane's own row packed directly after the previous one. The kernel takes the stride and the row stride from its caller, so a mistake that depends on either can pass these comparisons unnoticed. Make the shape selectable. Cover tables exactly as wide as the lanes, lanes at the left and right edges, and a much wider table. Where a lane's own rows are spaced apart, check that the entries between them stay untouched. Existing cases must keep their present shape.

Both helpers, expect_same_rows and expect_same_over_earlier, compare the vector form of the binomial rows with the rows made one by one, bit for bit. Each of them declares stride as 7 and passes the table's data pointer plus 1, so every comparison made through them uses columns 1..lanes of a table with seven columns. The -1.0 fill shows whether a neighbouring column is overwritten, which is a good check, but it is made in one shape only.

The kernel's interface is more general than that. binomial_rows_in_lanes and binomial_rows_over_lanes take the stride as a parameter, and the header promises that entry x of lane l goes to out[x * stride + l] and that no other entry of out is written. That promise does not depend on the width, so the tests can hold the functions to it at other widths without assuming anything new.

The narrow table is the shape I most want to cover. When the stride equals the number of lanes, the entry after the last lane of one x is the first lane of the next x. A store that is one entry too wide then hits a probability, not a spare column, and whether it is noticed depends on the order of the writes. Vector code is also likely to be tempted by a special path for contiguous rows, and the helpers never use such a stride.

The second fixed choice is in the part of expect_same_over_earlier that asks for each lane's own row. It passes n + 1 as row_stride, so the rows lie end to end. With n = 16, lane 0 occupies entries 0..16 and lane 1 starts at entry 17. If the kernel ignored row_stride and always stepped by n + 1, this comparison would give exactly the same result.

Packed rows also hide a write past x = n. In the same example, a stray value at entry 17 of lane 0 lands on x = 0 of lane 1. The later loop compares only lo[l]..hi[l], so if lane 1's range starts above 0, that position is never examined. If the range does start at 0, the correct value may simply be written afterwards. With a gap of five entries, row_stride becomes 22, entries 17..21 belong to no x at all, and they must still hold -1.0.

I want the shape to be an argument of the helpers rather than a second pair of helpers. The comparison logic is the valuable part, and copying it would leave two versions to keep in step. A small Layout with stride and first describes where the lanes stand, and a constant WIDE holds the present values 7 and 1. With WIDE as the default argument, the calls that name no layout compare exactly what they compare today, and expect_same_rows still returns its count of exact evaluations.

The row gap stays outside Layout, because it means nothing to expect_same_rows. It is a separate last parameter of expect_same_over_earlier with default 0, which gives a row_stride of n + 1 as before. Expressing it as a gap rather than as a full row stride means that a caller cannot accidentally pass a value smaller than a row needs.

The layouts depend on the lane count, so a function, layouts_for, returns them. For 4 lanes it gives a stride of 4 from column 0, a stride of 5 from column 0, a stride of 5 from column 1, and a stride of 61 from column 30. The second leaves one spare column on the right and the third leaves one on the left. The last puts consecutive x far apart, with many guarded columns on both sides. For a single lane the first layout is a plain contiguous array of n + 1 values.

A concrete case shows the difference. For n = 3 and 4 lanes, the present table has 28 entries, lane l of x is at 7 * x + 1 + l, and columns 0, 5 and 6 keep -1.0. Under the narrow layout the table has 16 entries, lane l of x is at 4 * x + l, and no entry is spare, so each one is compared as a value. In both shapes the fast and plain tables must have identical bytes.

The bounds need care, since a test that indexes past its own vector would be worthless. The table holds stride * (n + 1) entries, and the last one used is n * stride + first + lanes - 1. That stays inside the vector as long as first + lanes <= stride, which I state in the comment on Layout. All four layouts satisfy it for 1 to 4 lanes: the tightest cases reach equality, and 30 + 4 is well below 61.

The check on the gaps has to claim no more than the interface does. The header allows any value in entries 0..n of a lane's own row outside its range, so I do not test those. The vector for the rows keeps room for four lanes even when fewer are used, and I examine the gaps only for lanes below count, because the rest of that vector is not part of what I want to pin down. The last used lane has its gap inside the vector too, since each row is given the full row_stride.

Failure messages need the shape as well. They report n, x and the column, but the same column number now means different things in different tables. A SCOPED_TRACE in each helper names the first column and the stride, and in the second helper also the row gap. This leaves the existing message texts alone and covers every assertion in the helper, including the one that compares the whole table with memcmp.

For the cases themselves, I run binomial_rows_in_lanes over sizes around the small vector blocks, such as 0, 1, 5, 16 and 17, and over 100 and 731. One set of lanes is on its supports, and one contains p = 0, p = 1 and a single outcome, because such lanes probably take a different route to the table and must respect the stride there too. For binomial_rows_over_lanes I swap two sets of supports in both directions, so ranges grow in some lanes and shrink in others, with gaps of 0, 1 and 5.

The remaining changes are to comments. The one above expect_same_rows says that the table has seven columns, which is true only of the default from now on, so that detail moves to WIDE. The one above expect_same_over_earlier has to mention the entries between the rows. No kernel function changes. The expected values still come from binomial_rows_one_by_one, so the new cases add no numeric constants that would have to be justified separately.

@@ -19,11 +19,27 @@
   int hi;
 };
 
-// The rows in lanes against the rows one by one, in a table wider than the
-// lanes (columns 1..lanes of 7): the whole tables compared bit for bit, so
-// every other column must be left as it was. Returns how many powers the
-// rows in lanes evaluated exactly.
-long expect_same_rows(int n, const std::vector<Lane>& lanes) {
+// Where the lanes stand in a table: lane l in column first + l of stride
+// columns, with first + lanes <= stride.
+struct Layout {
+  std::size_t stride;
+  std::size_t first;
+};
+
+// A table wider than the lanes: columns 1..lanes of 7.
+constexpr Layout WIDE{7, 1};
+
+// Other tables for so many lanes: no wider than the lanes, one column wider
+// with the lanes at its left and at its right edge, and many times wider.
+std::vector<Layout> layouts_for(std::size_t lanes) {
+  return {Layout{lanes, 0}, Layout{lanes + 1, 0}, Layout{lanes + 1, 1}, Layout{61, 30}};
+}
+
+// The rows in lanes against the rows one by one, in a table of the given
+// layout: the whole tables compared bit for bit, so every other column must
+// be left as it was. Returns how many powers the rows in lanes evaluated
+// exactly.
+long expect_same_rows(int n, const std::vector<Lane>& lanes, const Layout& at = WIDE) {
   std::vector<ScaledDouble> choose;
   binomial_coefficients(n, &choose);
   std::vector<double> p;
@@ -33,14 +49,15 @@
     lo.push_back(l.lo);
     hi.push_back(l.hi);
   }
-  const std::size_t stride = 7;
+  const std::size_t stride = at.stride, first = at.first;
+  SCOPED_TRACE(testing::Message() << "lanes from column " << first << " of " << stride);
   std::vector<double> fast(stride * (n + 1), -1.0), plain(stride * (n + 1), -1.0);
   BinomialLaneScratch a, b;
   const int count = static_cast<int>(lanes.size());
   const long before = cr_fallbacks();
-  binomial_rows_in_lanes(n, count, p.data(), lo.data(), hi.data(), choose.data(), fast.data() + 1, stride, &a);
+  binomial_rows_in_lanes(n, count, p.data(), lo.data(), hi.data(), choose.data(), fast.data() + first, stride, &a);
   const long exact = cr_fallbacks() - before;
-  binomial_rows_one_by_one(n, count, p.data(), lo.data(), hi.data(), choose.data(), plain.data() + 1, stride, &b);
+  binomial_rows_one_by_one(n, count, p.data(), lo.data(), hi.data(), choose.data(), plain.data() + first, stride, &b);
   for (std::size_t i = 0; i < fast.size(); ++i) {
     EXPECT_EQ(std::memcmp(&fast[i], &plain[i], sizeof(double)), 0)
         << "n " << n << " x " << i / stride << " column " << i % stride << ": " << fast[i] << " vs " << plain[i];
@@ -86,6 +103,21 @@
   }
 }
 
+// The same in tables of other layouts, for lanes on their supports and for
+// p = 0, 1 and a single outcome.
+TEST(BinomialLanes, SameRowsInOtherLayouts) {
+  for (int n : {0, 1, 5, 16, 17, 100, 731}) {
+    const std::vector<Lane> lanes = on_supports(n, {0.02, 0.3, 0.55, 0.9});
+    const std::vector<Lane> special = {{0.0, 0, 0}, {0.3, 0, n}, {1.0, n, n}, {0.5, n / 2, n / 2}};
+    for (int count = 1; count <= 4; ++count) {
+      for (const Layout& at : layouts_for(count)) {
+        expect_same_rows(n, std::vector<Lane>(lanes.begin(), lanes.begin() + count), at);
+        expect_same_rows(n, std::vector<Lane>(special.begin(), special.begin() + count), at);
+      }
+    }
+  }
+}
+
 // Lanes the chains do not take (p = 0, 1, subnormal, or so small that
 // 1 - p rounds to 1) beside lanes they take; single outcomes; ranges far
 // apart.
@@ -146,15 +178,18 @@
 // overwritten by binomial_rows_over_lanes told those ranges: the whole
 // table as the rows one by one make it on a table of +0 (and -1 in the
 // columns beside the lanes); and the same with each lane's own row, which
-// holds the table's values within the lane's range.
-void expect_same_over_earlier(int n, const std::vector<Lane>& earlier, const std::vector<Lane>& lanes) {
+// holds the table's values within the lane's range. row_gap entries lie
+// between one such row and the next and must be left as they were.
+void expect_same_over_earlier(int n, const std::vector<Lane>& earlier, const std::vector<Lane>& lanes,
+                              const Layout& at = WIDE, std::size_t row_gap = 0) {
   std::vector<ScaledDouble> choose;
   binomial_coefficients(n, &choose);
-  const std::size_t stride = 7;
+  const std::size_t stride = at.stride, first = at.first;
+  SCOPED_TRACE(testing::Message() << "lanes from column " << first << " of " << stride << ", row gap " << row_gap);
   std::vector<double> fast(stride * (n + 1), -1.0), plain(stride * (n + 1), -1.0);
   const int count = static_cast<int>(lanes.size());
   for (int x = 0; x <= n; ++x)
-    for (int l = 0; l < count; ++l) fast[x * stride + 1 + l] = plain[x * stride + 1 + l] = 0.0;
+    for (int l = 0; l < count; ++l) fast[x * stride + first + l] = plain[x * stride + first + l] = 0.0;
   std::vector<double> p, p_was;
   std::vector<int> lo, hi, was_lo, was_hi;
   for (int l = 0; l < count; ++l) {
@@ -166,27 +201,31 @@
     was_hi.push_back(earlier[l].hi);
   }
   BinomialLaneScratch a, b;
-  binomial_rows_one_by_one(n, count, p_was.data(), was_lo.data(), was_hi.data(), choose.data(), fast.data() + 1,
+  binomial_rows_one_by_one(n, count, p_was.data(), was_lo.data(), was_hi.data(), choose.data(), fast.data() + first,
                            stride, &a);
   binomial_rows_over_lanes(n, count, p.data(), lo.data(), hi.data(), was_lo.data(), was_hi.data(), choose.data(),
-                           fast.data() + 1, stride, nullptr, 0, &a);
-  binomial_rows_one_by_one(n, count, p.data(), lo.data(), hi.data(), choose.data(), plain.data() + 1, stride, &b);
+                           fast.data() + first, stride, nullptr, 0, &a);
+  binomial_rows_one_by_one(n, count, p.data(), lo.data(), hi.data(), choose.data(), plain.data() + first, stride, &b);
   for (std::size_t i = 0; i < fast.size(); ++i) {
     ASSERT_EQ(std::memcmp(&fast[i], &plain[i], sizeof(double)), 0)
         << "n " << n << " x " << i / stride << " column " << i % stride << ": " << fast[i] << " vs " << plain[i];
   }
-  std::vector<double> with_rows(stride * (n + 1), -1.0), rows(4 * static_cast<std::size_t>(n + 1), -1.0);
+  const std::size_t row_stride = static_cast<std::size_t>(n + 1) + row_gap;
+  std::vector<double> with_rows(stride * (n + 1), -1.0), rows(4 * row_stride, -1.0);
   for (int x = 0; x <= n; ++x)
-    for (int l = 0; l < count; ++l) with_rows[x * stride + 1 + l] = 0.0;
-  binomial_rows_one_by_one(n, count, p_was.data(), was_lo.data(), was_hi.data(), choose.data(), with_rows.data() + 1,
-                           stride, &a);
+    for (int l = 0; l < count; ++l) with_rows[x * stride + first + l] = 0.0;
+  binomial_rows_one_by_one(n, count, p_was.data(), was_lo.data(), was_hi.data(), choose.data(),
+                           with_rows.data() + first, stride, &a);
   binomial_rows_over_lanes(n, count, p.data(), lo.data(), hi.data(), was_lo.data(), was_hi.data(), choose.data(),
-                           with_rows.data() + 1, stride, rows.data(), n + 1, &a);
+                           with_rows.data() + first, stride, rows.data(), row_stride, &a);
   ASSERT_EQ(std::memcmp(with_rows.data(), plain.data(), sizeof(double) * plain.size()), 0) << "n " << n;
-  for (int l = 0; l < count; ++l)
+  for (int l = 0; l < count; ++l) {
     for (int x = lo[l]; x <= hi[l]; ++x)
-      ASSERT_EQ(std::memcmp(&rows[l * static_cast<std::size_t>(n + 1) + x], &plain[x * stride + 1 + l], sizeof(double)), 0)
+      ASSERT_EQ(std::memcmp(&rows[l * row_stride + x], &plain[x * stride + first + l], sizeof(double)), 0)
           << "n " << n << " lane " << l << " x " << x;
+    for (std::size_t i = row_stride - row_gap; i < row_stride; ++i)
+      ASSERT_EQ(rows[l * row_stride + i], -1.0) << "n " << n << " lane " << l << " entry " << i << " past the row";
+  }
 }
 
 // Earlier lanes of wider, narrower, shifted, empty and whole ranges, and
@@ -213,6 +252,25 @@
   }
 }
 
+// The same in tables of other layouts, with the lanes' own rows end to end
+// and apart.
+TEST(BinomialLanes, OverEarlierRowsInOtherLayouts) {
+  for (int n : {0, 3, 16, 17, 100, 731}) {
+    const std::vector<Lane> now = on_supports(n, {0.02, 0.3, 0.55, 0.9});
+    const std::vector<Lane> before = on_supports(n, {0.5, 0.01, 0.99, 0.3});
+    for (int count = 1; count <= 4; ++count) {
+      const std::vector<Lane> some_now(now.begin(), now.begin() + count);
+      const std::vector<Lane> some_before(before.begin(), before.begin() + count);
+      for (const Layout& at : layouts_for(count)) {
+        for (std::size_t row_gap : {0, 1, 5}) {
+          expect_same_over_earlier(n, some_before, some_now, at, row_gap);
+          expect_same_over_earlier(n, some_now, some_before, at, row_gap);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace diffci
